Saving the policy file loses its hidden and system attributes, because the file that replaces it is always created as a normal one. An administrator who hid the file finds it visible after a switch rewrites it. A save should keep both attributes.

Save builds the new content, writes it to a temporary file named after the target and the process id, and that file then replaces the old one. Such a replacement brings its own attributes along, and the temporary file is created with a fixed FILE_ATTRIBUTE_NORMAL. Whatever the administrator set on the target is therefore gone after the first successful save, although Save is meant to touch only the keys given to Set.

I want the temporary file to have the right attributes from the moment it is created. Calling SetFileAttributesW on the target after the replacement would also work, but it leaves a moment in which the file is visible, and it adds a step that can fail when the new content is already in place. Reading the target's attributes just before CreateFileW avoids both problems. I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Copying FILE_ATTRIBUTE_READONLY has no use, since replacing a read-only target is probably refused anyway, and a directory or reparse-point bit does not belong on a new plain file.

Take a target with attributes 0x22, hidden plus archive. Today the new file is created with 0x80; with the mask it is created with 0x2 and stays hidden. A target with 0x20 gives 0 after the mask, so the value falls back to 0x80 as now. A missing target needs its own check: GetFileAttributesW returns 0xFFFFFFFF, and masking that would give 0x6, a hidden system file nobody asked for. That case also returns FILE_ATTRIBUTE_NORMAL, so a first save creates the same kind of file as before.

CREATE_ALWAYS fails with error 5 on an existing hidden file when the call does not pass that attribute. This matters only if a temporary file of the same name is left over from an interrupted save and the target has been unhidden since, which is rare enough to accept. A test should hide the file, set a key, save, and check both the new value and the hidden bit. It should do the same for the system bit, and check that a newly created file has neither.

@@ -114,6 +114,17 @@
       return false;
     Sleep(25);
   }
+}
+
+// The attributes for a new file that is to replace `target`: hidden and system as the target has
+// them, so that a file the administrator hid stays hidden. A target that is not there, or has
+// neither, gives a normal file. Read-only is not taken over.
+DWORD AttributesForReplacing(const std::u16string& target) {
+  DWORD attributes = GetFileAttributesW(ApiText(target));
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return FILE_ATTRIBUTE_NORMAL;
+  attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -263,8 +274,11 @@
   std::string content = EditedContent(bytes_, changes_);
   std::u16string target = Utf8ToWide(path_.view());
   std::u16string temp = target + u"." + WideNumber(GetCurrentProcessId()) + u".tmp";
-  HANDLE file = CreateFileW(ApiText(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The new file brings its own attributes along when it replaces the old one, so it is created
+  // with those that must survive.
+  DWORD attributes = AttributesForReplacing(target);
+  HANDLE file = CreateFileW(ApiText(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   bool written = WriteAll(file, content) && FlushFileBuffers(file);
